The RpcClient tests leave parts of the promised callback and timeout behaviour unchecked. A callback may call again, abort or destroy the client, but only destroying is tried against a table of endings. That table numbers its rows and omits a device that stays busy and a send that fails later. No test gives a call its own timeout or aborts during the pause before a retry. Please cover these cases, with each ending readable by name, so that a regression in re-entrant callbacks or in timing is caught. Existing checks must stay.

The contract of RpcClient says that each callback is called exactly once unless the client is destroyed before, and that a callback may be empty, call again, abort, or destroy the client. A call can end in several ways, and each way probably takes a slightly different route through the client. The risk therefore lies in the combinations of an ending with something the callback does.

Today callbackDestroysTheClient is the test that runs through a table of endings. Its column is an int with the values 0 to 4, and the body compares against those numbers: 1 makes the send fail at once, 2 closes the transport, 0 answers, 3 aborts, and 4 simply waits for the final skip(21s). A reader has to keep the table in mind to understand the body, and no other test can reuse the table without copying the numbers.

The table also has gaps. One is a device that answers busy until the client gives up. The other is a carrier that accepts the text and reports sendFailed afterwards, which RpcTransport allows, since it says that a failure comes by sendFailed(), maybe at once. For the row "failed at once" the callback runs inside call(). With a later failure it runs from a signal after call() has returned, while another call is already waiting.

I want to name the endings in an enum class, Ending, and give the fixture three helpers. addEndings fills the table, prepare sets the transport up before the call is made, and bringAbout produces the ending afterwards. FailedAtOnce and Closed take effect while call() runs, so bringAbout does nothing for them. Keeping the integers and adding 5 and 6 would be shorter, but two further tests would then depend on the same unexplained numbers.

bringAbout takes the client as a pointer because callbackDestroysTheClient releases it from m_client, and it may already be null after an ending at once. Only the Abort branch dereferences that pointer, and in that case the client still exists, because nothing has ended the first call yet. The destruction test keeps its two checks, that the client is gone and that calls is 1, as well as the final skip(21s), which lets any timer of the deleted client come due.

For the busy ending, the helper answers busy three times, skips 5 s after each of these answers, and then answers busy a fourth time. The busy test already establishes that the fourth busy answer is the one reported to the caller. Only the first pause is pinned to between 220 ms and 270 ms there, so I choose 5 s to avoid assuming that later pauses have the same length. The skip adds its time to the clock before events are processed, so a retry sent during the skip probably starts with nearly its whole timeout left.

The first new test lets the callback make another call, for each ending. The callback first restores the transport with prepare(Ending::Reply), because otherwise the new call would fail for the same reason on a closed or failing transport, and its callback would already have reported a failure. Afterwards the new call must be the one pending call and the last one sent, and an ordinary answer must finish it. Skipping another 21 s then shows that no leftover timer calls the first callback again.

The second new test lets the callback abort. A second call is made after the first one. With a reply, repeated busy answers, a later failure or a timeout, that second call is still pending when the first callback runs, so the callback's abort must report it as "b gone Gone.". With a closed transport or a send that fails at once, the first callback runs before the second call exists, and the second call then fails by itself.

The abort ending needs some care here. The callback then aborts while an outer abort is still reporting calls. The outer abort uses the code x and the inner one uses gone, and the contract does not say which of them reports the waiting call. I therefore check only that it is reported exactly once in that case, and I compare the text for the other endings that come after call() has returned. A stricter check would pin an implementation detail. For all rows the client must have nothing pending and must still complete a fresh call.

The timeout has a separate gap. call() accepts timeoutMs, with a default of 20000, yet no case passes another value. A client that ignored the argument would go unnoticed. One test with two calls covers both the value and the moment from which the time counts: slow gets 10000 ms and quick gets 2000 ms, and quick has to wait for slow.

With those inputs, nothing may be reported after 9 s, although quick has been waiting far longer than its 2 s. After 11 s, slow must have timed out and quick must have gone out by itself. One second later there is still only one result, and two seconds after that quick must have timed out too. RpcClient keeps a single timer and no start time per job, so counting from the sending is how it is meant to work. The margins also leave room for the 5 percent tolerance of a coarse QTimer.

A retry should also keep the timeout of its call. At the end of the busy test I make a call with 10000 ms, answer busy, and let 300 ms pass so that the retry goes out. After 8 s more the two earlier results must still be the only ones, and after another 3 s the call must have timed out. If the retry fell back to the default, it would still be pending at that point. These margins do not depend on whether the time is counted from the first sending or from the retry, because the header does not state that.

Aborting during the pause after a busy answer is the remaining case. At that moment the asked call is not in flight but is waiting at the front of the queue, as the comment on m_queue says. abortAll must report it first and the other waiting call second. After 5 s the transport must still have received only one request, and a late answer to that request must change nothing. Without this check, a retry sent after an abort could pass unnoticed.

The busy reply is now needed in several places, so its JSON moves into a small function, busyReply, and the busy test keeps its local constant by calling it. The expected texts that I rely on, such as the timeout sentence with the method name in quotes, have the same form as the existing checks. All waiting goes through skip, so the added cases cost hardly any real time. Nothing outside the tests has to change, since every new expectation rests on the documented contract or on behaviour that is already checked.

@@ -20,6 +20,14 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+QJsonObject busyReply()
+{
+    return json(R"({"ok":false,"error":{"code":"busy","message":"Later."}})");
+}
+
+// The ways in which a call can end.
+enum class Ending { Reply, BusyTooOften, FailedAtOnce, FailedLater, Closed, Abort, TimeOut };
+
 } // namespace
 
 // Drives an RpcClient over a FakeTransport and records each call's outcome in m_results.
@@ -38,6 +46,45 @@
             const QString text = QString::fromUtf8(QJsonDocument(r.result).toJson(QJsonDocument::Compact));
             m_results.append(r.ok ? name + u" ok "_s + text : name + u' ' + r.errorCode + u' ' + r.errorMessage);
         };
+    }
+
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("reply") << Ending::Reply;
+        QTest::newRow("busy too often") << Ending::BusyTooOften;
+        QTest::newRow("failed at once") << Ending::FailedAtOnce;
+        QTest::newRow("failed later") << Ending::FailedLater;
+        QTest::newRow("closed") << Ending::Closed;
+        QTest::newRow("abort") << Ending::Abort;
+        QTest::newRow("time-out") << Ending::TimeOut;
+    }
+
+    // Sets the transport up before the call; it works unless the ending is FailedAtOnce or Closed.
+    void prepare(Ending ending)
+    {
+        m_transport->failsAtOnce = ending == Ending::FailedAtOnce;
+        m_transport->open = ending != Ending::Closed;
+    }
+
+    // Ends the call in flight. FailedAtOnce and Closed have ended it within call() already.
+    void bringAbout(Ending ending, RpcClient *client)
+    {
+        if (ending == Ending::Reply) {
+            m_transport->answer(json(R"({"ok":true})"));
+        } else if (ending == Ending::BusyTooOften) {
+            for (int tries = 1; tries <= 3; ++tries) {
+                m_transport->answer(busyReply());
+                skip(5s); // the pause passes, and the retry goes out
+            }
+            m_transport->answer(busyReply());
+        } else if (ending == Ending::FailedLater) {
+            Q_EMIT m_transport->sendFailed(u"x"_s, u"y"_s);
+        } else if (ending == Ending::Abort) {
+            client->abortAll(u"x"_s, u"y"_s);
+        } else if (ending == Ending::TimeOut) {
+            skip(21s);
+        }
     }
 
 private Q_SLOTS:
@@ -120,11 +167,27 @@
         QCOMPARE(m_results.constLast(), u"b ok {}"_s);
     }
 
+    void eachCallHasItsOwnTimeout()
+    {
+        m_client->call(u"slow"_s, {}, keep(u"a"_s), 10000);
+        m_client->call(u"quick"_s, {}, keep(u"b"_s), 2000);
+        // The time of the waiting call runs only from its sending.
+        skip(9s);
+        QVERIFY(m_results.isEmpty());
+        skip(2s);
+        QCOMPARE(m_results, QStringList{u"a timeout The device did not answer 'slow' in time"_s});
+        QCOMPARE(m_transport->sent.size(), 2);
+        skip(1s);
+        QCOMPARE(m_results.size(), 1);
+        skip(2s);
+        QCOMPARE(m_results.constLast(), u"b timeout The device did not answer 'quick' in time"_s);
+    }
+
     void busyDeviceIsAskedAgain()
     {
         // Each busy answer resends m under a new id (2, 3, 4), and a call made during the pause
         // stays queued behind it. The fourth busy is reported to the caller.
-        const QJsonObject busy = json(R"({"ok":false,"error":{"code":"busy","message":"Later."}})");
+        const QJsonObject busy = busyReply();
         m_client->call(u"m"_s, {}, keep());
         for (int tries = 1; tries <= 3; ++tries) {
             m_transport->answer(busy);
@@ -148,6 +211,16 @@
         QCOMPARE(m_transport->sent.size(), sent + 1); // by itself, after the pause
         m_transport->answer(json(R"({"ok":true})"));
         QCOMPARE(m_results.constLast(), u"a ok {}"_s);
+
+        // A retry keeps the timeout of its call.
+        m_client->call(u"m"_s, {}, keep(u"b"_s), 10000);
+        m_transport->answer(busy);
+        skip(300ms);
+        QCOMPARE(m_transport->sent.size(), sent + 3); // the call and its retry
+        skip(8s);
+        QCOMPARE(m_results.size(), 2);
+        skip(3s);
+        QCOMPARE(m_results.constLast(), u"b timeout The device did not answer 'm' in time"_s);
     }
 
     void carrierFailures()
@@ -181,23 +254,29 @@
         QCOMPARE(m_results.constLast(), u"d ok {}"_s);
     }
 
+    void abortInThePauseStopsTheRetry()
+    {
+        m_client->call(u"m"_s, {}, keep(u"a"_s));
+        m_client->call(u"m"_s, {}, keep(u"b"_s));
+        m_transport->answer(busyReply());
+        m_client->abortAll(u"gone"_s, u"Gone."_s);
+        QCOMPARE(m_results, (QStringList{u"a gone Gone."_s, u"b gone Gone."_s}));
+        QCOMPARE(m_client->pending(), 0);
+        skip(5s);
+        QCOMPARE(m_transport->sent.size(), 1);
+        m_transport->answer(json(R"({"ok":true})")); // too late
+        QCOMPARE(m_results.size(), 2);
+    }
+
     // A callback may destroy the client, in every way that a call can end.
     void callbackDestroysTheClient_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("reply") << 0;
-        QTest::newRow("failed at once") << 1;
-        QTest::newRow("closed") << 2;
-        QTest::newRow("abort") << 3;
-        QTest::newRow("time-out") << 4;
+        addEndings();
     }
     void callbackDestroysTheClient()
     {
-        QFETCH(int, ending);
-        // ending 1 makes the send fail at once and ending 2 closes the transport; 4 is left to the
-        // timeout.
-        m_transport->failsAtOnce = ending == 1;
-        m_transport->open = ending != 2;
+        QFETCH(Ending, ending);
+        prepare(ending);
         int calls = 0;
         // Released from the unique_ptr, so only the callback deletes the client.
         RpcClient *client = m_client.release();
@@ -211,17 +290,63 @@
         if (client) {
             client->call(u"m"_s, {}, [&](const RpcResult &) { ++calls; });
         }
-        if (ending == 0) {
-            m_transport->answer(json(R"({"ok":true})"));
-        } else if (ending == 3) {
-            client->abortAll(u"x"_s, u"y"_s);
-        }
-        // Lets the timeout fire for ending 4, and lets any timer of a deleted client come due.
+        bringAbout(ending, client);
+        // Lets any timer of the deleted client come due.
         skip(21s);
         QVERIFY(!client);
         // Only the first callback runs; the second call never reports after its client is gone.
         QCOMPARE(calls, 1);
     }
+
+    // A callback may make a new call, in every way that a call can end.
+    void callbackCallsAgain_data() { addEndings(); }
+    void callbackCallsAgain()
+    {
+        QFETCH(Ending, ending);
+        prepare(ending);
+        int calls = 0;
+        m_client->call(u"m"_s, {}, [&](const RpcResult &) {
+            ++calls;
+            prepare(Ending::Reply); // the transport works again
+            m_client->call(u"again"_s, {}, keep(u"b"_s));
+        });
+        bringAbout(ending, m_client.get());
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(m_client->pending(), 1);
+        QCOMPARE(m_transport->sent.constLast().value(u"method"_s).toString(), u"again"_s);
+        m_transport->answer(json(R"({"ok":true})"));
+        skip(21s); // no timer is left over
+        QCOMPARE(m_results, QStringList{u"b ok {}"_s});
+        QCOMPARE(calls, 1);
+    }
+
+    // A callback may abort, in every way that a call can end.
+    void callbackAborts_data() { addEndings(); }
+    void callbackAborts()
+    {
+        QFETCH(Ending, ending);
+        prepare(ending);
+        int calls = 0;
+        m_client->call(u"m"_s, {}, [&](const RpcResult &) {
+            ++calls;
+            m_client->abortAll(u"gone"_s, u"Gone."_s);
+        });
+        const bool endsLater = calls == 0;
+        m_client->call(u"m"_s, {}, keep(u"b"_s));
+        bringAbout(ending, m_client.get());
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_results.size(), 1);
+        // With an abort inside an abort, either may be the one that reports the waiting call.
+        if (endsLater && ending != Ending::Abort) {
+            QCOMPARE(m_results[0], u"b gone Gone."_s);
+        }
+        QCOMPARE(m_client->pending(), 0);
+        // The client is still of use.
+        prepare(Ending::Reply);
+        m_client->call(u"m"_s, {}, keep(u"c"_s));
+        m_transport->answer(json(R"({"ok":true})"));
+        QCOMPARE(m_results.constLast(), u"c ok {}"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRpcClient)
